Each benchmark here prepares its program values before timing starts, and the library calls a benchmark function several times while it settles the iteration count. That preparation does several heap allocations per parameter value, and copies the values again as the list grows. Two of the timed loops also start with empty output storage, so their first pass pays for memory that is not what they measure. Make the preparation cheap, and have that output storage ready before timing begins. The benchmarks must keep the same parameter ids, value bytes, records and names, so that they still measure the same operations.

The expensive part is `Program`, which makes the input for the batches. For each id it creates a `std::vector<uint8_t>` of `width` bytes, fills it, passes it to `Variant::FromBytes`, and hands the resulting temporary to `emplace_back`. The `ParamValue` constructor takes that temporary by const reference and copies it into its own `value`. One parameter therefore costs a heap block for the scratch vector, one for the temporary and one for the stored value, and only the last of them survives the iteration.

The list adds to this, because `values` starts empty and nothing reserves its storage. `Variant` declares a copy constructor and a virtual destructor and has no move constructor, so when the vector reallocates, every `ParamValue` already in it is copied, together with its owned bytes. With a capacity that doubles from 1, reaching 1733 entries copies 1 + 2 + 4 and so on up to 1024 entries, which is 2047 copies. Together with three blocks per parameter, that is over seven thousand small allocations for a list that needs 1733 of them plus its own storage.

This matters because Google Benchmark calls the function again with larger iteration counts until the timing is long enough, and everything before the `for (auto _ : state)` loop runs on each call. The setup is outside the measured time, but it is inside the time someone waits for the run. It also leaves the heap churned just before the measurement starts.

I want each stored value to cost one allocation, the one it keeps. Reserving `count` entries removes the growth copies. Creating the entry with `emplace_back(id)` and then calling `SetBytes` on its `value` removes the temporary and its copy. `SetBytes` is documented to make an owned copy tagged `TagBytes`, which is the kind of value that the list holds today, so the entries should pack into the same records. Borrowing the bytes with `SetBorrowedConstBuffer` would avoid even that allocation, but it would store a different tag, and the batches would then hold something other than a program's values.

That leaves the scratch buffer. A local array of 16 bytes would be enough to get rid of its allocation, but the data allows something simpler. Byte `i` of parameter `id` is `(id + i) & 0x7F`, so each value is a run of consecutive 7-bit numbers that wraps from 127 to 0. A constant table that holds this sequence with 15 extra bytes at its end contains every such run of up to 16 bytes, starting at `id & 0x7F`. The loop body then becomes a width and a single `SetBytes` call, and the table is computed at compile time.

Two ids show that the bytes stay the same. For id 0 the width is 16, and both forms give 0 to 15. For id 127 the width is 1 + 127 % 3, which is 2. The present loop computes 127 & 0x7F = 127 and 128 & 0x7F = 0. The table slice starts at index 127 and reads the entries at 127 and 128, which also hold 127 and 0. The highest index that any slice could reach is 127 + 15 = 142, the last element of a table of 143 bytes.

The timed loops have a smaller problem of the same sort. In `BM_SerializeProgramBatch` the vector `record` is empty when the loop starts, so the first pass allocates its storage, while later passes reuse it because `clear` keeps the capacity. Reserving `batch.GetRecordSize()` bytes beforehand lets the first pass do the same work as the others. `GetRecordSize` covers the header plus the data, so it is exactly the size needed.

`BM_DeserializeAndReadAll` has the same weakness with `values`, which receives every entry of the batch and starts without capacity. `GetAll` probably appends to it or resizes it, and growing a vector of `ParamValue` means the deep copies described above. Reserving `kParameterCount` entries before the loop takes that growth out of the timing. The entries' own byte buffers are still allocated by the reads, which is right, since that belongs to reading the values.

Both deserialising benchmarks also prepare their input with the same two lines, an empty vector and `Batch().Serialize(record)`. I put this into one helper that reserves the exact record size before appending, so that the bytes are written into storage of the final size. If `Serialize` already grows the vector in one step, the reservation costs nothing extra. The returned record can also be const in both benchmarks, since they only read it.

`Variant` is no longer named directly once `FromBytes` is gone, so its using declaration goes too. The existing single-pass run of the benchmarks should confirm that everything still builds and runs. The property worth pinning down in a check is that the serialised record is byte for byte the same as before, in particular for id 0 and for ids such as 127 whose bytes wrap. The figures of the two loops may shift slightly when there are few iterations, because the first pass no longer includes the growth of the output storage.

@@ -5,6 +5,7 @@
 #include "TQFramework/Utilities/Storage/ParamValues.h"
 #include "testing/BenchFloor.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -14,20 +15,30 @@
 using TQ::PackedRecord;
 using TQ::ParamValue;
 using TQ::ParamValues;
-using TQ::Variant;
 
 constexpr int32_t kParameterCount = 1733;
+// Bytes of the widest value of a program.
+constexpr uint32_t kWidestValue = 16;
+
+// The numbers 0 to 127, then again from 0: long enough for a value of
+// kWidestValue bytes to start at any of the first 128.
+constexpr auto kSevenBitBytes = [] {
+    std::array<uint8_t, 128 + kWidestValue - 1> bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i & 0x7F);
+    return bytes;
+}();
 
 // The values of one program (or of count parameters): 7-bit byte buffers of
-// 1, 2, 3 or 16 bytes.
+// 1, 2, 3 or 16 bytes, counting up from the id. A benchmark function is called
+// several times while its iteration count settles, so this setup allocates
+// only what it returns: the list once, and each value's bytes in place.
 std::vector<ParamValue> Program(int32_t count = kParameterCount) {
     std::vector<ParamValue> values;
+    values.reserve(static_cast<uint32_t>(count));
     for (int32_t id = 0; id < count; ++id) {
-        const uint32_t width = id == 0 ? 16 : 1 + id % 3;
-        std::vector<uint8_t> bytes(width);
-        for (uint32_t i = 0; i < width; ++i)
-            bytes[i] = static_cast<uint8_t>((id + i) & 0x7F);
-        values.emplace_back(id, Variant::FromBytes(bytes.data(), width));
+        const uint32_t width = id == 0 ? kWidestValue : static_cast<uint32_t>(1 + id % 3);
+        values.emplace_back(id).value.SetBytes(kSevenBitBytes.data() + (id & 0x7F), width);
     }
     return values;
 }
@@ -37,6 +48,15 @@
     ParamValues batch;
     batch.SetValues(program.data(), static_cast<uint32_t>(count));
     return batch;
+}
+
+// The record of one program's batch, written into storage of its exact size.
+std::vector<uint8_t> SerializedBatch() {
+    const ParamValues batch = Batch();
+    std::vector<uint8_t> record;
+    record.reserve(batch.GetRecordSize());
+    batch.Serialize(record);
+    return record;
 }
 
 // Every entry read through the forward walk over the records.
@@ -58,7 +78,9 @@
 
 void BM_SerializeProgramBatch(benchmark::State& state) {
     const ParamValues batch = Batch();
+    // Storage for the whole record, so that the first pass does not grow it.
     std::vector<uint8_t> record;
+    record.reserve(batch.GetRecordSize());
     for (auto _ : state) {
         record.clear();
         batch.Serialize(record);
@@ -69,8 +91,7 @@
 BENCHMARK(BM_SerializeProgramBatch);
 
 void BM_DeserializeProgramBatch(benchmark::State& state) {
-    std::vector<uint8_t> record;
-    Batch().Serialize(record);
+    const std::vector<uint8_t> record = SerializedBatch();
     for (auto _ : state) {
         ParamValues batch;
         benchmark::DoNotOptimize(batch.Deserialize(record.data(), static_cast<uint32_t>(record.size())));
@@ -81,9 +102,11 @@
 
 // Loading a received batch and reading every value, in one pass.
 void BM_DeserializeAndReadAll(benchmark::State& state) {
-    std::vector<uint8_t> record;
-    Batch().Serialize(record);
+    const std::vector<uint8_t> record = SerializedBatch();
+    // Room for every entry: a list that grows copies the entries it holds,
+    // which is no part of reading them.
     std::vector<ParamValue> values;
+    values.reserve(kParameterCount);
     for (auto _ : state) {
         ParamValues batch;
         batch.Deserialize(record.data(), static_cast<uint32_t>(record.size()));
